The clipboard tests cover other programs that own the clipboard, but not ones that own the X11 primary selection. Please pin down that text selected in another program reads back as the primary selection while our own clipboard content stays readable and counts as unchanged. Also pin down that a program hung while owning the selection leaves the clipboard readable. Mixing the two would hand back the wrong content.

The opening comment describes these tests as running against other X clients that own the clipboard. The primary selection, which X11 terminals paste from with Shift+Insert and the middle button, is not mentioned there. Yet Clipboard::snapshot() takes a Selection argument that defaults to Selection::clipboard, so the primary selection is a separate input to the same call. If an implementation ignored that argument, or mixed up the two selections, checks that only deal with the clipboard would not notice.

The two selections therefore have to hold different content at the same moment. I write "copied" to the clipboard through Desktop::clipboard(), then let an X11SelectionOwner take PRIMARY with "selected" as UTF8_STRING and "<b>selected</b>" as text/html. A snapshot of Selection::primary should give one item, with "selected" as text/plain followed by the HTML. A default snapshot() should give one item that contains "copied". An implementation that always reads the clipboard fails the first comparison, because it returns "copied" where "selected" is expected. One that always reads the primary selection fails the second.

The same setup can pin down one more property. Selecting text in another program is not copying, so unchangedSince(token) should stay true for the write that put "copied" there. The interface promises this for as long as the content is still what that write put on the clipboard. I check it after both reads, by which time the other client has owned PRIMARY for a while. I compare the primary item exactly, since its owner offers a fixed table of targets. For our own clipboard content I use hasFormat(), because only the presence of the text matters there.

The second case is an owner that does not even answer the request for its list of targets. Passing false as the last argument of X11SelectionOwner gives exactly that. The contract of snapshot() is std::nullopt when there is content but none of it could be read, so the primary read must return that and not an empty list. A default snapshot() straight afterwards must still return "copied". This order matters because QtClipboard reads other clients' content on one SerialQueue, so a read that never gave up would probably block later ones. I leave out a check that the event loop turns, because snapshotWatchingTheLoop() has no parameter for the selection, and this case is about the clipboard staying readable.

I considered covering offerSelection() and restoreSelection() here as well, but they change the primary selection instead of reading it, and they belong in a case of their own. In both new cases the write comes before the other client takes PRIMARY, so nothing the write does can disturb that owner. Both cases start with REQUIRE_DESKTOP(), so they are skipped without an X server. The opening comment has to mention the primary selection too, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// The clipboard layer against other X clients that own the clipboard: a
-// Qt program, and owners that answer slowly, in parts, or never.
+// The clipboard layer against other X clients that own the clipboard or the
+// primary selection: a Qt program, and owners that answer slowly, in parts,
+// or never.
 #include "platform/Desktop.h"
 #include "platform/DesktopTarget.h"
 #include "platform/DesktopTests.h"
@@ -98,4 +99,37 @@
     EXPECT_TRUE(turned);
 }
 
+// What is selected in another program is the primary selection, apart from
+// the clipboard: each reads back as its own, and selecting is no copying.
+TEST(Clipboard, PrimarySelectionReadsApartFromTheClipboard)
+{
+    REQUIRE_DESKTOP();
+    Clipboard& board = Desktop::clipboard();
+    const quint64 token = board.write({Clipboard::Item {{"text/plain", "copied"}}});
+    X11SelectionOwner owner("PRIMARY", {{"UTF8_STRING", "selected"}, {"text/html", "<b>selected</b>"}});
+    ASSERT_TRUE(owner.owning());
+    auto items = QCoro::waitFor(board.snapshot(Clipboard::Selection::primary)).value_or(QList<Clipboard::Item> {});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], (Clipboard::Item {{"text/plain", "selected"}, {"text/html", "<b>selected</b>"}}));
+    items = QCoro::waitFor(board.snapshot()).value_or(QList<Clipboard::Item> {});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(hasFormat(items[0], "text/plain", "copied"));
+    EXPECT_TRUE(board.unchangedSince(token));
+}
+
+// A program that hangs with something selected: its selection cannot be
+// read, the clipboard still can.
+TEST(Clipboard, HungPrimaryOwnerLeavesTheClipboardReadable)
+{
+    REQUIRE_DESKTOP();
+    Clipboard& board = Desktop::clipboard();
+    board.write({Clipboard::Item {{"text/plain", "copied"}}});
+    X11SelectionOwner hung("PRIMARY", {{"UTF8_STRING", "never"}}, false);
+    ASSERT_TRUE(hung.owning());
+    EXPECT_EQ(QCoro::waitFor(board.snapshot(Clipboard::Selection::primary)), std::nullopt);
+    const auto items = QCoro::waitFor(board.snapshot()).value_or(QList<Clipboard::Item> {});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(hasFormat(items[0], "text/plain", "copied"));
+}
+
 } // namespace
